A relay partner box on the Class Assignments grid holds only a rider number. Nothing tells the user whose number it is, that no rider of the team has it, or that the same rider is already part of another relay entry. Such mistakes only surface when the save is refused.

While a rider is entered in the relay, the partner box's tooltip and accessible description should name the rider its number means and any other relay entry sharing a rider with this one. Both should follow ticks and typing at once. What is saved or refused must stay the same.

The partner box of a row is announced as "Relay partner of" followed by the rider's name, and what it holds is a bare number. If the box says 12, the user has to search the row labels for the rider numbered 12 to know whether that is the person meant. A mistyped number that happens to belong to somebody else looks exactly as right as the intended one.

The only judgement on a pairing comes from `m_sheet->submit(marks(), partners)`, which `CmdApply_Click` reaches after the save question and `beforeSave`. `EntrySheet` can refuse there because a partner is missing, because a number is unknown, or because one rider is in two relay teams. Until then the window has all the riders, ticks and box texts in hand and says nothing about them.

I want the information on the box itself, as its tooltip and its accessible description. The tooltip serves someone with a mouse, and the description serves someone listening to the box, whose accessible name already says whose partner it asks for. The name stays as it is, because it identifies the control, while the new text describes its present content.

I do not want to refuse anything early or to copy the rules of `submit`. Those checks belong to `EntrySheet`, and a second version in the window could drift away from them. So the text states facts: who the number names, or that no rider of this team has it, and which other entries share a rider. Even the sentence for an unknown number speaks only of this team, since `submit` probably looks partners up beyond it, and a number typed by hand may then be perfectly valid.

Numbers have to be compared by value, because the sheet treats "7" and "07" as the same rider. `RiderNumber::convert` gives that value or nothing, so I can use the converted number as a hash key. A blank box and a text that is no number both convert to nothing. They need different sentences, so I test for the blank text separately.

For shared riders, each row ticked in the relay is filed under two numbers: that of its own rider and the one in its partner box. Looking up both numbers of an entry then gives every other row it overlaps with, whether the common rider holds one entry or is the partner in it. It also works for a partner from outside the team, since no team row is needed for the match. A row that names itself is filed twice under one number, so the list of other rows has to leave out both the row itself and repeats.

Take three riders numbered 7, 12 and 20 in rows 1 to 3, with rows 1 and 3 ticked in the relay and 12 in both partner boxes. Under the present lines neither box offers more than the number 12 and its accessible name. Under the new lines the box of row 1 names rider 12 and adds that it shares a rider with the relay entry of rider 20, and the box of row 3 names rider 12 and points back to rider 7.

As a second example, suppose row 1 is ticked and its box is typed as "99" while no rider of the team has that number. Today the window accepts the text silently. With the change the description reads "No rider of this team has the number 99". If the box is emptied again, it becomes "No relay partner listed yet", and unticking the relay leaves the description empty.

A change in one row can alter the text of another. Ticking the rider who is named as partner elsewhere makes both entries share him, so refreshing only the touched box would leave a stale description on the other one. Every refresh therefore goes over all boxes. It writes only where the text differs, so most boxes are left alone.

There are two triggers. `editTextChanged` covers typing, choosing from the list and clearing, and I connect it where the box is appended to `m_partners`. A tick by itself changes no text, so `cellChanged` has to refresh too, after it has set the box enabled or disabled. At that point `marks()` already holds the new state, because the same function reads it to decide on enabling.

`fill` needs some care. It ticks each stored entry and then sets each stored partner, and a refresh at every step would build the same sentences over and over, half of them from incomplete pairings. I have no member to note that filling is under way, and the class declaration stays as it is. A `QSignalBlocker` on the window gives me that state for the length of the two loops, and the refresh checks `signalsBlocked()`. The boxes and cells are separate objects, so their own signals still run. Once the blocker is released, a single refresh covers the complete grid.

The refresh reads the text of every partner box, which `hasChanges` and `CmdApply_Click` already do, each with its own loop. I give all three one small function for it. For `hasChanges` this means comparing the whole list with `storedPartners()`, which holds one text per row, so the answer remains the same: any differing box counts as a change. The tooltip and description play no part in that comparison, so they cannot make an untouched grid look edited.

The save path keeps its order: the question, `beforeSave`, then `submit` with the same ticks and the same texts. No message wording changes and no number is corrected for the user. A pairing whose description mentions a shared rider can still be submitted, and `submit` decides about it as before.

A test should open a team with a stored pairing and check that the description is there straight away, then type "07" for a rider stored as "7" and expect the same rider's name. It should pin down the unknown number, the blank box, the row naming its own rider, and the empty description after the relay is unticked. The most valuable case is the indirect one, where ticking one row or typing in it changes the text on another row's box, and undoing that takes the extra line away again.

@@ -9,12 +9,95 @@
 #include "shell/formkit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int Relay = ClassCatalogue::RelayClass;
 constexpr int PartnerBoxWidth = 855;
+
+// The texts of the partner boxes, one a row.
+QStringList partnerTexts(const QVector<QComboBox *> &boxes)
+{
+    QStringList texts;
+    for (const QComboBox *box : boxes)
+        texts << box->currentText();
+    return texts;
+}
+
+// The relay entries by the riders in them: a row ticked in the relay stands under the value of
+// its own rider's number and under that of the number in its partner box.
+using RelayEntries = QHash<int, QVector<int>>;
+
+RelayEntries relayEntries(const QVector<EntryRider> &riders, const GridMarks &marks,
+                          const QStringList &partners)
+{
+    RelayEntries entries;
+    for (int row = 1; row <= partners.size(); ++row) {
+        if (!marks.ticked(row, Relay))
+            continue;
+        for (const QString &text : {riders[row - 1].number, partners[row - 1]})
+            if (const auto number = RiderNumber::convert(text))
+                entries[*number] << row;
+    }
+    return entries;
+}
+
+// What is known of a relay entry before it is saved: whom its partner number names, and the
+// other entries that share a rider with it. Whether it can be saved is the sheet's to say.
+QString pairingNote(int row, const QString &partner, const QVector<EntryRider> &riders,
+                    const QHash<int, int> &rowOfNumber, const RelayEntries &entries)
+{
+    const auto number = RiderNumber::convert(partner);
+    const int named = number ? rowOfNumber.value(*number) : 0;
+    QStringList lines;
+    if (partner.trimmed().isEmpty())
+        lines << QStringLiteral("No relay partner listed yet");
+    else if (named == 0)
+        lines << QStringLiteral("No rider of this team has the number ") + partner.trimmed();
+    else if (named == row)
+        lines << EntrySheet::riderName(riders[row - 1]) + QStringLiteral(" is the rider of this row");
+    else
+        lines << EntrySheet::riderName(riders[named - 1]);
+
+    QVector<int> others;
+    for (const auto &value : {RiderNumber::convert(riders[row - 1].number), number}) {
+        const QVector<int> sharing = value ? entries.value(*value) : QVector<int>();
+        for (int other : sharing)
+            if (other != row && !others.contains(other))
+                others << other;
+    }
+    for (int other : others)
+        lines << QStringLiteral("Shares a rider with the relay entry of ") +
+                     EntrySheet::riderName(riders[other - 1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every partner box its note, none to a row not entered in the relay. All of them each
+// time: a tick or a number in one row changes what is said of another.
+void showPairings(const QVector<EntryRider> &riders, const GridMarks &marks,
+                  const QVector<QComboBox *> &boxes)
+{
+    const QStringList partners = partnerTexts(boxes);
+    const RelayEntries entries = relayEntries(riders, marks, partners);
+    QHash<int, int> rowOfNumber;
+    for (int row = 1; row <= riders.size(); ++row)
+        if (const auto number = RiderNumber::convert(riders[row - 1].number))
+            rowOfNumber.insert(*number, row);
+    for (int row = 1; row <= boxes.size(); ++row) {
+        QString note;
+        if (marks.ticked(row, Relay))
+            note = pairingNote(row, partners[row - 1], riders, rowOfNumber, entries);
+        QComboBox *box = boxes[row - 1];
+        if (box->toolTip() == note)
+            continue;
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+}
+
 } // namespace
 
 frmClassAssignments::frmClassAssignments(AppState &app, QWidget *owner, QList<QWidget *> openers,
@@ -56,12 +139,7 @@
 
 bool frmClassAssignments::hasChanges() const
 {
-    if (!m_sheet || ticksChanged())
-        return true;
-    for (int r = 1; r <= rowCount(); ++r)
-        if (partnerBox(r)->currentText() != m_sheet->storedPartners()[r - 1])
-            return true;
-    return false;
+    return !m_sheet || ticksChanged() || partnerTexts(m_partners) != m_sheet->storedPartners();
 }
 
 void frmClassAssignments::readAgain()
@@ -92,10 +170,13 @@
     for (const StoredClass &cls : m_sheet->classes())
         if (cls.number >= 1 && cls.number <= GridMarks::Classes)
             setLimit(cls.number, cls.maxEntries);
+    QSignalBlocker filling(this); // the pairings are looked at once, below, not at every tick
     for (const EntrySheet::Cell &entry : m_sheet->storedEntries())
         tick(entry.row, entry.cls);
     for (int r = 1; r <= rowCount(); ++r)
         partnerBox(r)->setEditText(m_sheet->storedPartners()[r - 1]);
+    filling.unblock();
+    showPairings(m_sheet->riders(), marks(), m_partners);
 }
 
 QComboBox *frmClassAssignments::makePartnerBox(int row, const QStringList &choices)
@@ -117,6 +198,10 @@
     box->setAccessibleName(QStringLiteral("Relay partner of ") +
                            EntrySheet::riderName(m_sheet->riders()[row - 1]));
     m_partners << box;
+    connect(box, &QComboBox::editTextChanged, this, [this] {
+        if (!signalsBlocked()) // blocked while fill() is at work
+            showPairings(m_sheet->riders(), marks(), m_partners);
+    });
     return box;
 }
 
@@ -130,6 +215,8 @@
         box->clearEditText();
     }
     box->setEnabled(marks().ticked(row, cls));
+    if (!signalsBlocked()) // blocked while fill() is at work
+        showPairings(m_sheet->riders(), marks(), m_partners);
 }
 
 void frmClassAssignments::CmdApply_Click()
@@ -138,9 +225,7 @@
         !app().safety.beforeSave(messages(),
                                  QStringLiteral("saving the entries of ") + m_sheet->teamCaption().whole()))
         return;
-    QStringList partners;
-    for (const QComboBox *box : m_partners)
-        partners << box->currentText();
+    const QStringList partners = partnerTexts(m_partners);
     std::optional<EntrySheet::Refusal> failure;
     if (!Boundary::run(messages(), QStringLiteral("Saving the team's entries"),
                        [&] { failure = m_sheet->submit(marks(), partners); }))
